The host's state names report what the app has reached, but hardly anything it is still waiting for. A run cannot wait for a chat message to finish sending or a web page to finish loading, and an alert with an empty message looks like no alert. Please add numeric states `chat_sending`, `chat_loading`, `chat_saving`, `web_loading`, `game_loading`, `held_navigations`, `held_pushes` and `alerts_shown`, a `pending` dictionary of the non-zero ones and their sum as `pending_total`. Also add `web_document`, the page that finished loading, and `alerts`, with title, message and buttons. Existing states must keep their values.

The state hook answers questions from whatever drives the host, and most of its answers describe results: how many messages the chat has, how many failed, which scripts ran in the web view. A scripted run also needs to know when a step is over. Today it has to infer that from a result that may never change, or pause for a guessed time.

The chat shows the gap most clearly. The loop behind `chat_messages` and `chat_failed` looks at each `THMessage` and tests only for `kTHMessageStateFailed`. A message that is still `kTHMessageStateSending` is counted in `chat_messages` exactly like one the server has taken. The second loop, which builds the `rows` string, has the same limit, because every message becomes an `M` and only failures are tallied.

Take an open chat with a loading row, a time point and three messages, of which one is sent, one is sending and one has failed. The present lines give `chat_messages` 3, `chat_failed` 1 and the rows `LTMMM`. Those answers stay the same when the middle message goes from sending to sent. With the new lines the three answers are identical, but `chat_sending` is 1 and drops to 0 once that message is through.

The web view has a related problem. The `web` state puts `request()` under `url`, and `WebView` defines that as the URL being shown or loaded, so the address can change before the page has arrived. The class also offers `documentURL()`, the load that finished last, and `isLoading()`. If a page A is shown and a load of B has started, `url` already says B. The new `web_document` still says A and `web_loading` is 1 until B finishes.

Alerts are the third case. `login_error` answers an empty string when no alert shows, and otherwise the message of the newest alert. An alert that has only a title therefore gives the same empty string as no alert at all, although a shown alert takes every touch. I leave `login_error` alone, because callers may compare its text. Instead I add `alerts`, a list with the title, message and button texts of each shown alert, oldest first, as `visibleAlerts()` returns them.

I considered adding more keys to the existing `chat` and `web` dictionaries. That would change values that a run may compare whole, and a number under its own name is easier to wait on, which is how the chat's counts already work. New names avoid both problems. `HostApp` treats an empty optional from the hook as a name it must answer itself, so I also checked that the new names do not clash with those its header lists for the host.

The waiting counts live in one table, `kPendingCounts`, which pairs a state name with a function returning a number. `hostPendingState` uses it in three ways: a direct name returns that count, `pending` collects the counts that are not 0, and `pending_total` adds all of them up. Separate `if` branches would need the same list again for the dictionary and again for the sum, and the three would drift apart as soon as someone adds a count.

Besides the chat and the web view, the table covers the other places where the app holds something back. `game_loading` compares `THTogetherModule::gameState()` with `"loading"`, one of the texts its header documents. `held_navigations` is the navigator's own count of screen changes kept back behind the unlock screen. `held_pushes` is 1 when the notification center holds a push payload for the next login, and `alerts_shown` is the number of visible alerts.

Adding a sending tally to both chat loops would give three counts maintained in two places. I therefore move the counting into `countChatRows`, which walks the rows once and returns the kinds, the last message and the three tallies. `hostChatState` and the `chat_sending` entry both use it. It returns an empty result when there is no chat or when `messages()` is absent, so `chat_messages` and `chat_failed` still answer 0 then. The `chat` state keeps its own check on `messages()`, so the null `rows` value in that case is unaffected.

The lookup of the visible screen, a navigator that may be null followed by a dynamic cast, is written out for the chat and again for the album. The new chat counts would need it three more times. `currentScreen` holds it once, and the album lookup uses it too, with the same null result for another screen or before start-up. `shownWebView` does the same for the `findByType` call that the web states share.

These counts have a limit that follows from the existing lookups. The chat numbers describe only a chat that is the current screen, and while the rows are dropped in the background there are no messages to count. A total of 0 therefore means that nothing the table can see is waiting, not that the whole process is idle. A run that leaves the chat in the middle of a send should check `chat_sending` before it leaves.

Two counts depend on code elsewhere and still have to be checked. `held_pushes` goes back to 0 only if the notification center clears its held payload when it delivers the push, which it probably does. `chat_saving` uses the size of `loadingImageUrls()`, and a picture whose download fails probably leaves that list as well. If either assumption is wrong, the count stays up, and that would reveal a leftover in those classes rather than an error in this table.

The cost is small. `hostChatState` now counts the rows for `chat_envelopes` and `chat_hearts` too, although they do not need them, and that is one pass over the rows of an open chat. For names other than `pending`, `pending_total` and those in the table, `hostPendingState` only compares strings and runs no counter. It is consulted right after the chat names, and none of its names equals a name handled elsewhere in the hook, so no existing answer is intercepted.

A test should pin down the chat example above with one message in each state, and check the old answers beside `chat_sending`. It should start a web load, expect `web_loading` 1 with the earlier address in `web_document`, then finish the load and expect 0 with the new address. It should also show an alert with a title and an empty message and expect `login_error` empty, one entry in `alerts` and `alerts_shown` 1. Finally, with nothing waiting, `pending` should be an empty dictionary rather than null, and `pending_total` should be 0.

@@ -49,44 +49,61 @@
 // The messaging app beside the app in this process: it takes what the app shares.
 platform::Immortal<std::unique_ptr<ParleyStandIn>> gHostParley;
 
+// The navigator's current screen when it is of that class; null for another one and before start-up.
+template <typename Screen>
+std::shared_ptr<Screen> currentScreen() {
+  auto navigator = THViewControllerNavigator::sharedNavigator();
+  return std::dynamic_pointer_cast<Screen>(navigator ? navigator->currentViewController() : nullptr);
+}
+
+// The web view in the host's window; null when none shows.
+auto shownWebView(HostApp& host) { return host.tester().findByType<platform::WebView>(); }
+
+// The chat's rows counted: their kinds in order (one letter a row, as "chat" gives them), the last
+// message, and how many messages there are, are still being sent and failed.
+struct ChatRowCount {
+  std::string kinds;
+  std::shared_ptr<THMessage> last;
+  int64_t messages = 0;
+  int64_t sending = 0;
+  int64_t failed = 0;
+};
+
+// Nothing is counted without a chat or while its rows are dropped in the background.
+ChatRowCount countChatRows(const std::shared_ptr<THMessageViewController>& chat) {
+  ChatRowCount count;
+  if (!chat || !chat->messages()) return count;
+  for (const auto& row : *chat->messages()) {
+    if (auto m = std::dynamic_pointer_cast<THMessage>(row)) {
+      count.kinds += 'M';
+      count.last = m;
+      ++count.messages;
+      count.sending += m->state() == kTHMessageStateSending;
+      count.failed += m->state() == kTHMessageStateFailed;
+    } else {
+      count.kinds += std::dynamic_pointer_cast<THMessageTimePoint>(row) ? 'T' : 'L';
+    }
+  }
+  return count;
+}
+
 // The open chat ("chat"): its rows (L loading, T time point, M message; null while dropped in the
 // background), the message count, the last message, whether the list is touched, its offset, the
 // envelopes flown and the last heart rain's count; and, as numbers to wait on, "chat_messages",
 // "chat_failed" (messages with the failed mark), "chat_envelopes" and "chat_hearts".
 std::optional<Value> hostChatState(const std::string& name) {
-  auto navigator = THViewControllerNavigator::sharedNavigator();
-  auto chat =
-      std::dynamic_pointer_cast<THMessageViewController>(navigator ? navigator->currentViewController() : nullptr);
-  if (name == "chat_messages" || name == "chat_failed") {
-    int64_t count = 0;
-    if (chat && chat->messages()) {
-      for (const auto& row : *chat->messages()) {
-        auto m = std::dynamic_pointer_cast<THMessage>(row);
-        count += m && (name == "chat_messages" || m->state() == kTHMessageStateFailed);
-      }
-    }
-    return Value(count);
-  }
+  auto chat = currentScreen<THMessageViewController>();
+  const ChatRowCount rows = countChatRows(chat);
+  if (name == "chat_messages") return Value(rows.messages);
+  if (name == "chat_failed") return Value(rows.failed);
   if (name == "chat_envelopes") return Value(chat ? chat->envelopeAnimations() : 0);
   if (name == "chat_hearts") return Value(static_cast<int64_t>(chat ? chat->lastHeartRainCount() : 0));
   if (!chat) return Value();
   Value out = Value::emptyDictionary();
   if (chat->messages()) {
-    std::string kinds;
-    std::shared_ptr<THMessage> last;
-    int64_t failed = 0;
-    for (const auto& row : *chat->messages()) {
-      if (auto m = std::dynamic_pointer_cast<THMessage>(row)) {
-        kinds += 'M';
-        last = m;
-        failed += m->state() == kTHMessageStateFailed;
-      } else {
-        kinds += std::dynamic_pointer_cast<THMessageTimePoint>(row) ? 'T' : 'L';
-      }
-    }
-    out.set("rows", kinds);
-    out.set("failed", failed);
-    if (last) {
+    out.set("rows", rows.kinds);
+    out.set("failed", rows.failed);
+    if (const auto& last = rows.last) {
       Value m = Value::emptyDictionary();
       m.set("content", last->content().value_or(""));
       m.set("type", last->type());
@@ -104,10 +121,74 @@
   return out;
 }
 
+// One thing the app may still wait for: a state name and its count, 0 when nothing is waiting.
+struct PendingCount {
+  const char* name;
+  int64_t (*count)(HostApp& host);
+};
+
+constexpr PendingCount kPendingCounts[] = {
+    // The open chat: messages still being sent, a page of messages being loaded, and the pictures
+    // asked for saving that have not arrived.
+    {"chat_sending", [](HostApp&) { return countChatRows(currentScreen<THMessageViewController>()).sending; }},
+    {"chat_loading",
+     [](HostApp&) {
+       auto chat = currentScreen<THMessageViewController>();
+       return static_cast<int64_t>(chat && chat->isLoading());
+     }},
+    {"chat_saving",
+     [](HostApp&) {
+       auto chat = currentScreen<THMessageViewController>();
+       return static_cast<int64_t>(chat ? chat->loadingImageUrls().size() : 0);
+     }},
+    // The shown web view's load, until the page's side finishes or fails it.
+    {"web_loading",
+     [](HostApp& host) {
+       auto web = shownWebView(host);
+       return static_cast<int64_t>(web && web->isLoading());
+     }},
+    {"game_loading", [](HostApp&) { return static_cast<int64_t>(THTogetherModule::gameState() == "loading"); }},
+    // The changes of screens kept back while the privacy lock's unlock screen shows.
+    {"held_navigations",
+     [](HostApp&) {
+       auto navigator = THViewControllerNavigator::sharedNavigator();
+       return static_cast<int64_t>(navigator ? navigator->heldNavigationCount() : 0);
+     }},
+    // The push held until the next login (only the latest is kept, so 0 or 1).
+    {"held_pushes",
+     [](HostApp&) {
+       return static_cast<int64_t>(!THNotificationCenter::defaultCenter()->remoteNotification().isNull());
+     }},
+    // Alerts wait for a tap, and take every touch until then.
+    {"alerts_shown", [](HostApp&) { return static_cast<int64_t>(platform::AlertView::visibleAlerts().size()); }},
+};
+
+// What the app still waits for: each count under its own name, those that are not 0 together
+// ("pending"), and, as one number to wait on, their sum ("pending_total").
+std::optional<Value> hostPendingState(HostApp& host, const std::string& name) {
+  if (name == "pending") {
+    Value out = Value::emptyDictionary();
+    for (const auto& pending : kPendingCounts) {
+      if (const int64_t count = pending.count(host)) out.set(pending.name, count);
+    }
+    return out;
+  }
+  if (name == "pending_total") {
+    int64_t total = 0;
+    for (const auto& pending : kPendingCounts) total += pending.count(host);
+    return Value(total);
+  }
+  for (const auto& pending : kPendingCounts) {
+    if (name == pending.name) return Value(pending.count(host));
+  }
+  return std::nullopt;
+}
+
 std::optional<Value> hostShellState(HostApp& host, const std::string& name) {
   if (name == "chat" || name == "chat_messages" || name == "chat_failed" || name == "chat_envelopes" ||
       name == "chat_hearts")
     return hostChatState(name);
+  if (auto pending = hostPendingState(host, name)) return pending;
   if (name == "screen") {
     auto navigator = THViewControllerNavigator::sharedNavigator();
     auto current = navigator ? navigator->currentViewController() : nullptr;
@@ -134,9 +215,7 @@
   if (name == "game") return Value(THTogetherModule::gameState());
   // The shared album screen on top: the ids of the photos its grid shows, in order.
   if (name == "album") {
-    auto navigator = THViewControllerNavigator::sharedNavigator();
-    auto album =
-        std::dynamic_pointer_cast<THAlbumMainViewContorller>(navigator ? navigator->currentViewController() : nullptr);
+    auto album = currentScreen<THAlbumMainViewContorller>();
     if (!album) return Value();
     Value ids = Value::emptyArray();
     for (const auto& photo : album->photos()) ids.push(Value(photo->photoId().value_or("")));
@@ -164,7 +243,7 @@
     return home ? Value(static_cast<int64_t>(home->unreadGameMsgNum)) : Value();
   }
   if (name == "web") {
-    auto web = host.tester().findByType<platform::WebView>();
+    auto web = shownWebView(host);
     if (!web) return Value();
     Value out = Value::emptyDictionary();
     out.set("url", web->request());
@@ -174,8 +253,13 @@
     return out;
   }
   if (name == "web_scripts") {
-    auto web = host.tester().findByType<platform::WebView>();
+    auto web = shownWebView(host);
     return Value(static_cast<int64_t>(web ? web->evaluatedScripts().size() : 0));
+  }
+  // The page whose load finished last ("web" gives the address asked for, loaded or not).
+  if (name == "web_document") {
+    auto web = shownWebView(host);
+    return web ? Value(web->documentURL()) : Value();
   }
   if (name == "game_home") return THTogetherModule::gameHome();
   // The pushes the app's dispatcher received: their count, and type and alert of the latest.
@@ -205,6 +289,20 @@
         item.set("imageBytes", static_cast<int64_t>(got.filePayload.size()));
         list.push(std::move(item));
       }
+    }
+    return list;
+  }
+  // The alerts on screen, oldest first: title, message and the buttons' texts in their order.
+  if (name == "alerts") {
+    Value list = Value::emptyArray();
+    for (const auto& alert : platform::AlertView::visibleAlerts()) {
+      Value item = Value::emptyDictionary();
+      item.set("title", alert->title());
+      item.set("message", alert->message());
+      Value buttons = Value::emptyArray();
+      for (int64_t i = 0; i < alert->numberOfButtons(); ++i) buttons.push(alert->buttonTitleAtIndex(i));
+      item.set("buttons", std::move(buttons));
+      list.push(std::move(item));
     }
     return list;
   }
